When a server answers with a SOAP 1.2 shaped fault, part of what it says is lost. Only the outermost subcode reaches the fault's code, although SOAP 1.2 lets subcodes nest and the innermost one is the most specific. The reason text is whichever one comes first, even if it is empty or in another language and an English text follows.

Please report the whole chain of subcodes in the fault's code, and prefer an English reason, falling back to the first reason that is not empty. SOAP 1.1 faults must read as they do now.

Both losses come from one helper, firstChildText. It returns the text of the first child with a given name and skips everything else up to the element's end. readFault calls it once for a Subcode, asking for Value, and once for Reason, asking for Text. That is enough for a fault with one subcode and one reason, but SOAP 1.2 allows more than that in both places.

For the code, take a Code with Value soap:Sender, whose Subcode has Value m:Rejected and a nested Subcode with Value m:Expired. Today firstChildText reads m:Rejected, then meets the nested Subcode and skips it, so the SoapFault carries soap:Sender/m:Rejected. The detail that tells a caller why the request was rejected is gone. With the new reading the code is soap:Sender/m:Rejected/m:Expired. The slash is already how the present code joins a subcode to the main value, so I keep that form and extend it.

For the reason, SOAP 1.2 expects several Text elements to be the same message in different languages, told apart by xml:lang. Suppose the first is marked cs and reads "Neplatná zpráva", and the second is marked en and reads "Invalid message". Today the first wins and the second is skipped. An empty first Text also wins, because found is set whatever the text holds, and the fault then has no explanation at all. With the new lines the first example gives "Invalid message", and an empty Text never displaces or blocks one that says something.

I choose English because the run time's own error texts are English, and SoapFault puts the reason into an English sentence. Choosing by the system locale would be the other option, but the same answer would then produce different exception texts on different machines, which makes logs and tests harder to compare. When no Text is marked as English, the first one that is not empty is used. For a fault whose first Text has content and no English alternative, that is the same result as today.

The language test accepts en alone and anything that starts with en-, ignoring case, so en-US and EN-gb both count. It must not accept a bare prefix match on en, since that would also take unrelated three-letter tags such as enm. An absent xml:lang gives an empty value, which is not English. SOAP 1.2 requires the attribute on Text itself, so I do not look for an inherited language on Reason or above it. If two English texts appear, the first one stays.

For the subcodes I could let a function call itself for each nested Subcode, which reads naturally. The nesting is decided by the server's answer, though, so I prefer a loop with a depth counter, which uses no stack per level. The loop relies on readNextStartElement returning false at an end element, which closes one level. It also returns false on bad XML, so after a parse error the depth simply runs down to zero and the loop ends. readFault then reaches its hasError check and fails as it does now.

The loop keeps one value per depth instead of appending each Value as it comes. This preserves what firstChildText does for slightly odd input: within a Subcode, a later Value does not replace or extend one already read, and a Value that stands after the nested Subcode is still placed before the nested one's value. Levels without a Value are dropped before joining, so there is never a double slash. If no level has one, the result is empty and the code is left alone, just as the present isEmpty check does for a single subcode.

After this, neither call in readFault needs firstChildText, so it gives way to the two specific functions, subcodeValues and reasonText. The comment above readFault describes a single Subcode/Value and a plain Reason/Text, so it has to change too. The faultcode and faultstring branches are separate from all of this, and SOAP 1.1 faults keep their code and text.

Callers will notice two things. The code in a SoapFault gets longer when subcodes are nested, so anything that compares it with an exact string of two parts would have to allow for the third. The text can change when a fault offers several reasons. SoapClient passes answers through readResponse, so its callers get both differences without any change of their own. Both functions have the same signatures and exception types as before.

Tests should go through readResponse with a SOAP 1.2 envelope and check code() and text() on the SoapFault it throws. The useful cases are three levels of subcode, a single subcode giving the same code as today, and a middle level without a Value. For the reason they are an English text in second place, an empty first text followed by a filled one, and two non-English texts where the first is kept. A message cut off inside a nested Subcode should still throw SoapXmlError and not hang.

@@ -122,6 +122,12 @@
     return fixed;
 }
 
+// Whether an xml:lang value names English ("en", "en-US").
+bool isEnglish(QStringView language)
+{
+    return language.compare(u"en", Qt::CaseInsensitive) == 0 || language.startsWith(u"en-", Qt::CaseInsensitive);
+}
+
 const QString& envelope12Ns()
 {
     static const QString ns = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
@@ -133,25 +139,54 @@
     return ns == envelopeNs() || ns == envelope12Ns();
 }
 
-// The text of the first child named name of the element xml stands on, the
-// rest skipped up to the element's end (SOAP 1.2: Code/Value, Reason/Text).
-QString firstChildText(QXmlStreamReader& xml, QStringView name)
-{
-    QString text;
-    bool found = false;
-    while (xml.readNextStartElement()) {
-        if (!found && xml.name() == name) {
-            text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            found = true;
+// The Value of the SOAP 1.2 Subcode xml stands on and of every Subcode nested
+// in it, outermost first, joined by '/'; reads up to the element's end. A
+// loop, not a recursion: the server decides how deeply they nest.
+QString subcodeValues(QXmlStreamReader& xml)
+{
+    QStringList values{QString()}; // by depth, empty where none was read
+    qsizetype depth = 1;
+    while (depth > 0) {
+        if (!xml.readNextStartElement()) {
+            --depth; // a Subcode's end, or bad XML, which ends them all
+        } else if (xml.name() == u"Value" && values.at(depth - 1).isEmpty()) {
+            values[depth - 1] = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (xml.name() == u"Subcode") {
+            ++depth;
+            if (values.size() < depth)
+                values.append(QString());
         } else {
             xml.skipCurrentElement();
         }
     }
+    values.removeAll(QString());
+    return values.join(QLatin1Char('/'));
+}
+
+// The text of the SOAP 1.2 Reason xml stands on, which holds one Text per
+// language: the first English one, else the first that is not empty.
+QString reasonText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool haveEnglish = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Text") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const bool english = isEnglish(xml.attributes().value(QLatin1StringView("xml:lang")).toString());
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (!value.isEmpty() && (text.isEmpty() || (english && !haveEnglish))) {
+            text = value;
+            haveEnglish = english;
+        }
+    }
     return text;
 }
 
 // A fault's code and text, SOAP 1.1 (faultcode, faultstring) or shaped as in
-// SOAP 1.2 (Code/Value with its Subcode/Value, Reason/Text).
+// SOAP 1.2 (Code/Value with the Value of each nested Subcode, Reason/Text in
+// English where there is one).
 [[noreturn]] void readFault(QXmlStreamReader& xml, ContractReader& reader)
 {
     QString code;
@@ -167,14 +202,14 @@
                 if (xml.name() == u"Value" && code.isEmpty())
                     code = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 else if (xml.name() == u"Subcode") {
-                    const QString subcode = firstChildText(xml, u"Value");
-                    if (!subcode.isEmpty())
-                        code += QLatin1Char('/') + subcode;
+                    const QString subcodes = subcodeValues(xml);
+                    if (!subcodes.isEmpty())
+                        code += QLatin1Char('/') + subcodes;
                 } else
                     xml.skipCurrentElement();
             }
         } else if (name == u"Reason") {
-            text = firstChildText(xml, u"Text");
+            text = reasonText(xml);
         } else {
             xml.skipCurrentElement();
         }
